The rules for the user's seat are hard to read in the panel code. What a tap on the seat button leads to, when a ticket's seat is taken without the wizard, when the user is asked about a seat of another day, and what the dot tells are each tangled with the code that acts on the answer. Turning map items into the names and place that get stored is also written out twice, so the two copies can drift apart. Please make each of these decisions readable on its own and keep a single conversion. Nothing a caller or user sees should change.

Four decisions about the seat are made in the middle of code that carries them out. `openSeatSelector` asks the map's state inside an if chain that also presents an alert or the wizard. `placeTicketSeat` checks a compound condition and then unpacks the map. `showSameSeat` writes its rule straight into the `hidden` field of the label. `showDot` tests the table run between assignments to the dot.

None of these rules is wrong today, so this is a rewrite for structure and not a fix. The cost shows when one of them has to change. Whoever wants to know when a ticket is accepted without the wizard has to separate the condition from the string building first, and whoever wants to know when the dot is green has to read past the pulse reset.

The clearest weakness is the duplicated conversion. The `onSeatSelected` callback builds three strings from `section.displayName()`, `row.displayName()` and `seat.displayName`, plus a point from `xPos` and `yPos`. `placeTicketSeat` builds the same five values with the same expressions. Both results go to `seatSelected`, and a seat from a ticket is meant to be stored as if it had been confirmed in the wizard. That promise currently depends on two copies staying equal.

I therefore want one function that takes the three map items and returns a small value holding `SeatNames` and `SeatPoint`. The wizard's callback and the ticket path both call it. The value owns its strings, which matters because a `SeatItem` only holds a view into the map's text, and a confirmation may well lead to the wizard being destroyed. Owned copies do not care about that, just as the temporaries of today do not.

For tickets, a second function answers whether a `FoundSeat` settles the matter. It returns nothing for an incomplete match, nothing for a section for which `isStandingName` is true, and otherwise the converted seat. The order of the checks is important: `found.section` may only be dereferenced once `isComplete()` has been confirmed. The present condition relies on short-circuit evaluation for this, and an early return keeps the same guarantee while being easier to see.

Take a ticket that matches a section named "209", a row "Row 8" and a seat "10" at x 3 and y 4. Today the condition is true, the section is fetched a second time, and `seatSelected` receives those three names and the point (3, 4). With the new function the section is fetched once, and `seatSelected` receives the same names and point. If only the section and row are found, the condition is false today and the function returns nothing later, so in both cases `presentSeatSelector(venueId)` is reached.

For the seat button, the three outcomes are waiting for a map, reporting a missing one and opening the wizard. I make them an enumeration, computed from the `SeatMapAvailability` and the venue id. Loading must still be tested before emptiness: a venue whose load is running may have no sections yet, and testing emptiness first would raise an alert too early. The function has to be called after `preloadSeatMapForVenueId`, because that call may be what starts the load.

The `isEmpty` value captured before the preload stays where it is. It answers another question, namely whether the map was already known to be empty before this tap, and it decides only whether `missingMapVenueId_` is set to the venue or to 0. Folding it into the new outcome would mix the state before the preload with the state after it. I considered a fourth outcome for that case and rejected it, because the panel would still only wait, with a different note to itself.

The dot gets the same treatment: no selection, being prepared, or ready. Ready requires a selection, `isReady()` and no run in progress. For example, with a seat selected, tables marked ready and a run under way, the present chain fails its second test and falls through to `kDotAmber`; the new function returns the preparing state, which also leads to `kDotAmber`. Once the run is over and the tables are still ready, both give `kDotGreen`. Without a selection, both reset `pulseBegan` and leave colour and spoken text alone.

The question about a seat of another day needs no function of its own. Its rule depends on a field, the stored names, the stored day and `today()`, so a free function would need all of them passed in, and the calendar would then be consulted even when the feature is off. Stating the rule positively as a local `isAsked` is enough: the feature is on, the names are complete and the stored day differs from today. The `&&` chain keeps the short circuit, so the calendar is still asked last.

Negating the old expression is the one place where a slip is easy, so I check it with values. A stored day of 20260605 and a today of 20260606 make the old equality false, so `hidden` is false and the question shows; the new inequality is true, so `isAsked` is true and `hidden` is false. With no stored day, the empty optional compares unequal to any number, and the question still shows, as the comment above the function demands. With equal days, both versions hide the label and return.

I keep the helpers in the file's unnamed namespace and do not make them members. They need no access to the panel's private state, since `TableRun`, `SeatMapAvailability`, `SeatMap` and `FoundSeat` offer what they read through public members. It also leaves the class declaration untouched, so nothing that includes it is affected. A shared header would only pay off if some other part of the program needed the same rules, and I know of none that does.

Using `switch` for the outcome and the dot has a further benefit: if somebody adds a state, a compiler can warn about the unhandled case, whereas an if chain sends it silently into the final `else`. I leave out a `default` for that reason. The texts, their keys and the colours stay exactly as they are.

The panel's existing tests already drive it through calls such as `updateSeatSelectionUIForVenueId` and `completeSeatLUTPrecomputeWithDone`, and they should pass unchanged. What deserves pinning down, if it is not covered yet, is that the same seat chosen through a ticket and through the wizard leaves equal names and coordinates in storage. A complete match in a standing section should still open the wizard, and a tap during a load should present nothing at once. Those cases cover the points where this rewrite could go wrong.

@@ -24,6 +24,48 @@
   std::shared_ptr<StandingOverlay> overlay;
   WizardController wizard;
 };
+
+/// A seat as it is stored: what the map calls it, and where it lies.
+struct SeatToStore {
+  SeatNames names;
+  SeatPoint place;
+};
+
+SeatToStore seatToStoreOf(const SeatMap::SectionItem& section, const SeatMap::RowItem& row,
+                          const SeatMap::SeatItem& seat) {
+  return {{std::string(section.displayName()), std::string(row.displayName()),
+           std::string(seat.displayName)},
+          {seat.xPos, seat.yPos}};
+}
+
+/// The seat that a ticket settles by itself: a complete match in a seated section. None where the
+/// choice is left to the wizard.
+std::optional<SeatToStore> seatSettledBy(const FoundSeat& found, const SeatMap& map) {
+  if (!found.isComplete()) return std::nullopt;
+  const SeatMap::SectionItem section = map.section(*found.section);
+  if (isStandingName(section.displayName())) return std::nullopt;
+  const SeatMap::RowItem row = section.row(*found.row);
+  return seatToStoreOf(section, row, row.seat(*found.seat));
+}
+
+/// What a tap on the seat button leads to.
+enum class SelectorOutcome : std::uint8_t { waitsForMap, mapIsMissing, opensWizard };
+
+/// A map that is being loaded may have no sections yet, so the load is asked about first.
+SelectorOutcome selectorOutcomeOf(const SeatMapAvailability& seatMap, std::int64_t venueId) {
+  if (seatMap.isLoading(venueId)) return SelectorOutcome::waitsForMap;
+  return seatMap.seatMapSections()->isEmpty() ? SelectorOutcome::mapIsMissing
+                                              : SelectorOutcome::opensWizard;
+}
+
+/// What the dot beside the summary tells.
+enum class SeatDotState : std::uint8_t { none, preparing, ready };
+
+SeatDotState seatDotStateOf(bool hasSelection, const TableRun& tables) {
+  if (!hasSelection) return SeatDotState::none;
+  const bool isReady = !tables.isInProgress() && tables.isReady();
+  return isReady ? SeatDotState::ready : SeatDotState::preparing;
+}
 
 }  // namespace
 
@@ -63,13 +105,17 @@
     seatMap_.preloadSeatMapForVenueId(venueId);
     // There are three outcomes: a load still running defers the decision to seatMapLoaded; a
     // finished but empty map alerts at once; anything else opens the wizard.
-    if (seatMap_.isLoading(venueId)) {
-      // A map that was missing is looked for once more, and only then is the user told.
-      missingMapVenueId_ = isEmpty ? venueId : 0;
-    } else if (seatMap_.seatMapSections()->isEmpty()) {
-      presentSeatMapMissingAlert();
-    } else {
-      presentSeatSelector(venueId);
+    switch (selectorOutcomeOf(seatMap_, venueId)) {
+      case SelectorOutcome::waitsForMap:
+        // A map that was missing is looked for once more, and only then is the user told.
+        missingMapVenueId_ = isEmpty ? venueId : 0;
+        break;
+      case SelectorOutcome::mapIsMissing:
+        presentSeatMapMissingAlert();
+        break;
+      case SelectorOutcome::opensWizard:
+        presentSeatSelector(venueId);
+        break;
     }
   });
 }
@@ -100,9 +146,8 @@
                               const SeatMap::SectionItem& section, const SeatMap::RowItem& row,
                               const SeatMap::SeatItem& seat) {
     if (weak.expired()) return;
-    seatSelected({std::string(section.displayName()), std::string(row.displayName()),
-                  std::string(seat.displayName)},
-                 {seat.xPos, seat.yPos});
+    const SeatToStore chosen = seatToStoreOf(section, row, seat);
+    seatSelected(chosen.names, chosen.place);
   };
   const auto presented = std::make_shared<PresentedWizard>(standingOverlay_, platform_.bundles->kit,
                                                            face_.hasFont, std::move(inputs));
@@ -132,9 +177,10 @@
   const SeatNames names = storedSeatNames(venueId);
   // The question shows only when the feature is on, all three names are stored, and the stored day
   // differs from today.
-  views_.sameSeatLabel.hidden = !fields_.asksOnAnotherDay || !names.areComplete() ||
-                                storage_.seatDayForVenueId(venueId) == today();
-  if (views_.sameSeatLabel.hidden) return;
+  const bool isAsked = fields_.asksOnAnotherDay && names.areComplete() &&
+                       storage_.seatDayForVenueId(venueId) != today();
+  views_.sameSeatLabel.hidden = !isAsked;
+  if (!isAsked) return;
   views_.sameSeatLabel.text =
       isStandingName(names.section)
           ? formatted(hvLocalizedStringForKey("hv_seat_same_standing_format", "Still %@?"),
@@ -181,13 +227,8 @@
   const FoundSeat found = finder.seat(asked);
   // Only a complete match in a seated section is chosen directly; a partial match or a standing
   // section opens the wizard, and show hands it what was found.
-  if (found.isComplete() && !isStandingName(map->section(*found.section).displayName())) {
-    const SeatMap::SectionItem section = map->section(*found.section);
-    const SeatMap::RowItem row = section.row(*found.row);
-    const SeatMap::SeatItem seat = row.seat(*found.seat);
-    seatSelected({std::string(section.displayName()), std::string(row.displayName()),
-                  std::string(seat.displayName)},
-                 {seat.xPos, seat.yPos});
+  if (const std::optional<SeatToStore> settled = seatSettledBy(found, *map)) {
+    seatSelected(settled->names, settled->place);
     return;
   }
   presentSeatSelector(venueId);
@@ -246,14 +287,18 @@
   // There are three states: no selection hides the dot and clears any pulse; green needs tables
   // that are ready and no run in progress; any other selection shows amber.
   dot.hidden = !hasSelection;
-  if (!hasSelection) {
-    dot.pulseBegan.reset();
-  } else if (!tables_.isInProgress() && tables_.isReady()) {
-    dot.colour = kDotGreen;
-    dot.spoken = hvLocalizedStringForKey("hv_seat_dot_ready", "Your seat is ready for the show");
-  } else {
-    dot.colour = kDotAmber;
-    dot.spoken = hvLocalizedStringForKey("hv_seat_dot_preparing", "Your seat is being prepared");
+  switch (seatDotStateOf(hasSelection, tables_)) {
+    case SeatDotState::none:
+      dot.pulseBegan.reset();
+      break;
+    case SeatDotState::preparing:
+      dot.colour = kDotAmber;
+      dot.spoken = hvLocalizedStringForKey("hv_seat_dot_preparing", "Your seat is being prepared");
+      break;
+    case SeatDotState::ready:
+      dot.colour = kDotGreen;
+      dot.spoken = hvLocalizedStringForKey("hv_seat_dot_ready", "Your seat is ready for the show");
+      break;
   }
 }
 
